The kernel tests should pin down chromosome bits by position as well as by raw word. Today the encoding tests compare only whole words, the crossover test checks both children bit by bit only in the last period, and writing a single bit has no case of its own. A mistake in the word offset of a period, or in how the first period is crossed, could therefore slip through. Please cover single-bit writes at word and period boundaries, check encoded positions through the bit reader, and check how crossover splits the first period.

The chromosome layout is a contract on positions: position b of a period is bit (b - 1) % 32 of word (b - 1) / 32, and each period owns its own run of NWORDS words. The two encoding tests express that contract as raw words, for example `ind.chrom[3]` equal to `1u << 3`, with the position given only in comments. Nothing there asks `chromBit` whether it agrees with what `encode` wrote. If the reader and the encoder disagreed, the word comparisons would still pass.

The crossover test has a more concrete gap. Its inner loop passes period 2 to `chromBit` for both children, because the returned site belongs to the last period. The first period is crossed as well, which the expected 400 crossovers after 200 rounds confirm, but its content is not examined. A kernel that counted the crossing and then left a hole in period 1, or duplicated a bit there, would satisfy these assertions.

I want a small helper, `bitsOn`, that walks positions 1 to `LCHROM` of one period and returns those that `chromBit` reports as on, in ascending order. Comparing position lists makes a failure readable, since gtest prints the positions, and it checks the absent bits as well as the present ones. I could call `chromBit` for just the expected positions, but that would not notice a stray bit elsewhere in the period. The word comparisons stay, because they pin the storage itself, while the new lists pin the view by position.

For the encoding tests the expected lists follow from the values already used. With three decision variables of 12 bits, value 1 in the first one sets position 12 and value 2048 in the third sets position 25, so period 1 must give 12 and 25, and period 2 must give 36. With two 36-bit codes, the list is 1, 36, 70 and 71. Today the second case is judged only by its word count, three words, the last being `(1u << 5) | (1u << 6)`, and a `decode` back to the same values. With the list, the test also fails if `chromBit` reads position 70 from the wrong word.

Single-bit writes deserve a direct case, because word and period boundaries are where the index arithmetic can go wrong. A layout of two periods with 40 bits each gives two words per period, four in total. Position 32 is then the top bit of a period's first word, position 33 the lowest bit of its second, and position 40 is bit 7 of that second word. Writing period 2, position 33 must therefore leave words 0, 0, 0, 1. If the period offset were one word too small, the bit would land in word 2 and the comparison would fail.

The case has to cover clearing as well as setting. Starting from zeros shows that setting touches one bit, but clearing a bit in a zero chromosome proves nothing. So I fill the four words with ones, clear the same position, and expect just that bit to be missing. I also check that the other period reads as empty after the set, which ties the reader and the writer together.

For crossover I cannot compare period 1 against a known site, because `crossover` returns just the last one. The existing assertions for period 2 show what a correct split looks like: the second child has the bits up to the site on, and the first child has those after it. In period 1 I append the first child's list to the second child's and require the result to be 1 to `LCHROM` in order. That holds exactly when there is a single split, whatever its position. Both lists must also be non-empty, which excludes a split at either end.

As an example, suppose the second child had bits 1 to 10 on in period 1 and the first child had 12 to `LCHROM`. The present loop never looks there and passes. With the combined list, position 11 is missing and the comparison fails. If position 11 were on in both children, the list would be one entry too long and would fail too. The random draws and their order are untouched, so the period 2 checks and the crossover count see the same sequence as before.

@@ -41,6 +41,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encodeValue(c.x, c.lo, c.up, c.L), c.code) << c.x;
         EXPECT_NEAR(decodeValue(c.code, c.lo, c.up, c.L), c.decoded, 1e-9) << c.x;
+    }
+}
+
+// The positions of period p whose bit is on, in ascending order.
+std::vector<int> bitsOn(const GaLayout& g, const Individual& ind, int p) {
+    std::vector<int> on;
+    for (int b = 1; b <= g.LCHROM; ++b)
+        if (chromBit(g, ind, p, b)) on.push_back(b);
+    return on;
+}
+
+TEST(GaKernel, SetChromBitChangesOneBitOfOnePeriod) {
+    const GaLayout g = makeGaLayout(2, 2, 20);  // 40 bits: two words per period
+    struct Case {
+        int p, b;
+        size_t word;  // index among the four words of both periods
+        uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 0, 1u}, {1, 32, 0, 1u << 31}, {1, 33, 1, 1u},
+        {2, 1, 2, 1u}, {2, 33, 3, 1u},       {2, 40, 3, 1u << 7},
+    };
+    for (const Case& c : cases) {
+        Individual ind = makeIndividual(g);
+        std::vector<uint32_t> expected(4, 0u);
+        expected[c.word] = c.mask;
+        setChromBit(g, ind, c.p, c.b, true);
+        EXPECT_EQ(ind.chrom, expected) << "period " << c.p << " bit " << c.b;
+        EXPECT_EQ(bitsOn(g, ind, c.p), std::vector<int>{c.b});
+        EXPECT_TRUE(bitsOn(g, ind, 3 - c.p).empty());  // the other period
+
+        ind.chrom.assign(4, ~0u);
+        expected.assign(4, ~0u);
+        expected[c.word] = ~c.mask;
+        setChromBit(g, ind, c.p, c.b, false);
+        EXPECT_EQ(ind.chrom, expected) << "period " << c.p << " bit " << c.b;
     }
 }
 
@@ -60,6 +96,8 @@
     EXPECT_EQ(ind.chrom[1], 0u);
     EXPECT_EQ(ind.chrom[2], 0u);
     EXPECT_EQ(ind.chrom[3], 1u << 3);
+    EXPECT_EQ(bitsOn(g, ind, 1), (std::vector<int>{12, 25}));
+    EXPECT_EQ(bitsOn(g, ind, 2), std::vector<int>{36});
 
     Individual back = makeIndividual(g);
     back.chrom = ind.chrom;
@@ -80,6 +118,7 @@
     EXPECT_EQ(ind.chrom[0], 1u);
     EXPECT_EQ(ind.chrom[1], 1u << 3);
     EXPECT_EQ(ind.chrom[2], (1u << 5) | (1u << 6));
+    EXPECT_EQ(bitsOn(g, ind, 1), (std::vector<int>{1, 36, 70, 71}));
 
     Individual back = makeIndividual(g);
     back.chrom = ind.chrom;
@@ -165,6 +204,16 @@
             ASSERT_EQ(chromBit(t.g, t.c1, 2, b), b > site) << "site " << site << " bit " << b;
             ASSERT_EQ(chromBit(t.g, t.c2, 2, b), b <= site) << "site " << site << " bit " << b;
         }
+        // The first period's site is not returned: c2's bits up to it and c1's after it must
+        // join up to every position once.
+        std::vector<int> joined = bitsOn(t.g, t.c2, 1);
+        const std::vector<int> after = bitsOn(t.g, t.c1, 1);
+        ASSERT_FALSE(joined.empty());
+        ASSERT_FALSE(after.empty());
+        joined.insert(joined.end(), after.begin(), after.end());
+        std::vector<int> everyBit(t.g.LCHROM);
+        std::iota(everyBit.begin(), everyBit.end(), 1);
+        ASSERT_EQ(joined, everyBit);
     }
     EXPECT_EQ(counters.crossovers, 400);
 }
